The export tests hardly check the size of the pictures they read back. The PNG comparisons look at pixels only, the WebP comparison checks the width but not the height, and the copy with a mark outside the canvas checks just a width. A picture with the wrong shape could pass, and a short WebP would make the test read past its buffer. Please make these comparisons cover width, height and pixels. Also pin WebP's limit of 16383 pixels on both sides, and what is copied when the selected mark hangs over the picture's edge.

The weak point is how these tests compare pictures. The PNG branch of the save test checks `png::decode(bytes)->pixels` against `finished.pixels`, and the copy of the whole picture does the same with `platform.clipboard_png`. `Image` keeps its pixels in one row-major vector and its sides in separate fields. Equality of the vectors therefore says nothing about where one row ends and the next begins.

A small example shows this. Suppose the finished picture is 6 wide and 4 high, so it has 24 pixels, and an export writes the same 24 values as a picture 4 wide and 6 high. Under the present comparison both vectors are equal and the test passes, although the picture is sheared beyond recognition. If the sides are compared too, the test fails with 4 against 6 for the width and 6 against 4 for the height.

The WebP branch has a different gap. It asserts the width, sizes `got` from `finished.pixels.size()`, and then copies `got.size() * 4` bytes out of the decoder's buffer without looking at `h`. If the finished picture is 6 by 4 and the file decodes to 6 by 3, the decoder's buffer holds 72 bytes and the copy reads 96. The result is a read past the end of the buffer, not a clear failure. A width mismatch has its own flaw, because the assertion returns before `WebPFree` and the buffer leaks.

The JPG branch does compare both sides, but with `EXPECT_EQ`, which lets the test go on. The averaging that follows indexes the decoded pixels by the position in `finished.pixels`, so a smaller decoded picture would be read out of range right after the failure is reported. Fatal assertions are right here, since the average has no meaning for pictures of different sizes.

For the exact formats I want one helper, `expect_picture`, which takes whatever a decoder returned and the wanted `Image`. It first asserts that decoding worked, then compares width, height and pixels. The first step matters because the present lines use `->` on the result of `png::decode` without checking it, so a file that does not decode never gives a proper message. The parameter is `const auto&`, so the same helper serves the result of `png::decode` and a `std::optional<Image>`.

I considered comparing with the `operator==` of `Image`, which already covers the pixels and both sides. It would be shorter, but a failure would only say that two large objects differ. Separate checks name the side that is wrong, which is the first thing I would want to know when an export breaks.

WebP gets a small function, `decode_webp`, that returns an optional `Image`. It creates the image from the `w` and `h` that the decoder reports and copies exactly that many pixels, so the copy can no longer run past the buffer, whatever the file contains. The buffer is released before any comparison takes place, which also removes the leak. The explanation of the byte order belongs with the copy, so it moves there.

The next gap is the limit itself. WebP allows 16383 pixels a side, and the limit is only pinned down if the last accepted size and the first refused size are both tested. A single refusal far above the limit would also pass if the program drew the line too low or somewhat too high. So I want 16383 by 10 and 10 by 16383 to be saved, and 16384 by 10 and 10 by 16384 to be refused with "Too big for WebP". The tall cases matter because a check of the width alone would otherwise go unnoticed.

These four cases run in one loop, and that needs some care. The pictures are added with the same time stamp, so they probably get the same id, and an earlier WebP could still lie in the folder when a refused case runs. Each round therefore removes the file before saving. It also resets the toast, because two consecutive rounds expect the same text and a stale one would satisfy the check. The library's list is emptied at the end of each round. The accepted cases compare the decoded file with the picture rendered before the save, so a file that is merely present is not enough.

For copying, the present case puts a blur at 500, 500 with the selection on it and checks only that the clipboard picture is 50 wide. A picture of the right width with the wrong height or content would pass. Comparing with `effects::render_picture` closes that, since `copy_picture` promises the finished picture when it does not copy a part. I keep the width of 50 as a check on the rendered picture, so no existing expectation gets lost.

Between a mark wholly inside the picture and one wholly outside lies the case of a mark that crosses the edge. The header says that only the part of the canvas under the mark is copied, so the result has to be the overlap. I can compute it with `intersect` from `Mark::bounds` and the canvas rectangle. On a 50 by 40 picture, a box at -10, -12 with size 22 by 20 gives an overlap of 12 by 8 at the origin. A box at 35, 30 with size 30 by 25 gives one of 15 by 10 that ends at the lower right corner.

Both corners are needed. With the first box the position is clamped to 0, while with the second the position stays and only the size shrinks. An error in one of these calculations need not show in the other. To prove that the right region was cut out, I compare the pixel at the covered corner of the picture with the document's image. The boxes have no fill and an outline 2 wide, and their outlines run well away from those corners, so the bare picture shows there. I prefer this to a full comparison with a cropped rendering, because it does not depend on how the part is painted internally.

The remembered marks belong in the same case. `CopiedMarks` carries the size of the picture that the copy put on the clipboard, and a later paste recognises that picture by its size. For a mark that is cut off, the remembered size must therefore be the clipped one and not the size of the mark's bounds, while the mark itself must be kept as it is. The test checks the mark, the width and the height.

I do not touch the average limit of 24 for JPG or the check of the PDF signature, because neither compares sides. Only the tests change, and the new expectations rest on what the headers promise and on the limit of the WebP format. I still have to confirm, by running the suite, that the exporter accepts exactly 16383 on both sides.

@@ -25,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a decoder's answer against the wanted picture. The pixels are one long row, so without
+// the two sides a picture cut into rows of another length would pass.
+void expect_picture(const auto& decoded, const Image& want) {
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, want.width);
+    EXPECT_EQ(decoded->height, want.height);
+    EXPECT_EQ(decoded->pixels, want.pixels);
+}
+
+// The picture in a WebP file, in the size the file itself gives; none when it cannot be decoded.
+std::optional<Image> decode_webp(const std::vector<uint8_t>& bytes) {
+    int w = 0, h = 0;
+    uint8_t* bgra = WebPDecodeBGRA(bytes.data(), bytes.size(), &w, &h);
+    if (bgra == nullptr) return std::nullopt;
+    Image img = Image::create(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    // The decoder gives the bytes in the order blue, green, red, alpha. Read as a little-endian
+    // 32-bit number, that is 0xAARRGGBB, the layout of Image.
+    std::memcpy(img.pixels.data(), bgra, img.pixels.size() * 4);
+    WebPFree(bgra);
+    return img;
+}
 
 struct Export : ::testing::Test {
     test::FakePlatform platform;
@@ -86,12 +108,13 @@
         EXPECT_TRUE(fs::exists(file("items")));  // the edit is stored first
         const std::vector<uint8_t> bytes = test::read_file(file(c.ext));
         if (c.ext == "png") {
-            EXPECT_EQ(png::decode(bytes)->pixels, finished.pixels);
+            expect_picture(png::decode(bytes), finished);
         } else if (c.ext == "jpg") {
             const auto img = jpeg::decode(bytes);
             ASSERT_TRUE(img);
-            EXPECT_EQ(img->width, finished.width);
-            EXPECT_EQ(img->height, finished.height);
+            // The loop below reads both pictures at the same index, so their sizes must agree.
+            ASSERT_EQ(img->width, finished.width);
+            ASSERT_EQ(img->height, finished.height);
             // Quality 90 on an opaque picture: close to the finished pixels.
             double error = 0;
             // Averages the difference over the three colour channels and leaves alpha out. The
@@ -101,17 +124,8 @@
                     error += std::abs(int((img->pixels[i] >> shift) & 0xFF) - int((finished.pixels[i] >> shift) & 0xFF));
             EXPECT_LT(error / (3.0 * finished.pixels.size()), 24.0);
         } else if (c.ext == "webp") {
-            int w = 0, h = 0;
-            uint8_t* argb = WebPDecodeBGRA(bytes.data(), bytes.size(), &w, &h);
-            ASSERT_NE(argb, nullptr);
-            ASSERT_EQ(static_cast<uint32_t>(w), finished.width);
-            std::vector<uint32_t> got(finished.pixels.size());
-            // The decoder gives the bytes in the order blue, green, red, alpha. Read as a
-            // little-endian 32-bit number, that is 0xAARRGGBB, the layout of Image. The export is
-            // lossless, so equality can be exact.
-            std::memcpy(got.data(), argb, got.size() * 4);
-            WebPFree(argb);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), finished.pixels.begin()));
+            // The export is lossless, so equality can be exact.
+            expect_picture(decode_webp(bytes), finished);
         } else {
             ASSERT_GT(bytes.size(), 5u);
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
@@ -134,6 +148,27 @@
     EXPECT_EQ(platform.count("reveal_in_finder"), 0u);
 }
 
+TEST_F(Export, WebpTakesEitherSideUpToItsLimit) {
+    struct Case {
+        uint32_t w, h;
+        bool fits;
+    };
+    // 16383 is the last side that WebP can store, 16384 the first that it cannot.
+    for (const Case c : {Case{16383, 10, true}, Case{10, 16383, true}, Case{16384, 10, false}, Case{10, 16384, false}}) {
+        SCOPED_TRACE(fmt::format("{} x {}", c.w, c.h));
+        open(c.w, c.h);
+        const Image finished = effects::render_picture(*app.editor);
+        // The file and the toast of the round before must not stand in for this round's.
+        fs::remove(file("webp"));
+        app.toast.reset();
+        exporter::save_as(app, platform, 3);
+        EXPECT_EQ(toast(), c.fits ? "Saved as WebP" : "Too big for WebP");
+        EXPECT_EQ(fs::exists(file("webp")), c.fits);
+        if (c.fits) expect_picture(decode_webp(test::read_file(file("webp"))), finished);
+        app.library.items.clear();
+    }
+}
+
 TEST_F(Export, FailuresSayCouldNotSave) {
     exporter::save_as(app, platform, 1);  // no editor
     EXPECT_EQ(toast(), "Could not save");
@@ -169,7 +204,7 @@
     // Switch off: the finished picture, effects included, even with a selection.
     exporter::copy_picture(app, platform, false);
     const Image whole = effects::render_picture(*app.editor);
-    EXPECT_EQ(png::decode(platform.clipboard_png)->pixels, whole.pixels);
+    expect_picture(png::decode(platform.clipboard_png), whole);
     EXPECT_FALSE(platform.clipboard_png_path);
     EXPECT_FALSE(app.copied_marks);
     EXPECT_EQ(toast(), "Copied");
@@ -203,8 +238,40 @@
     app.editor->doc.marks = {Mark::Blur{Rect{500, 500, 20, 20}, 4}};
     app.editor->selection = 0;
     exporter::copy_picture(app, platform, true);
-    EXPECT_EQ(png::decode(platform.clipboard_png)->width, 50u);
+    const Image whole = effects::render_picture(*app.editor);
+    EXPECT_EQ(whole.width, 50u);
+    expect_picture(png::decode(platform.clipboard_png), whole);
     EXPECT_FALSE(app.copied_marks);
+}
+
+TEST_F(Export, SelectedMarkAcrossTheEdgeCopiesItsPartOfTheCanvas) {
+    open(50, 40);
+    struct Case {
+        Rect box;
+        int32_t x, y;  // the corner of the picture that the box covers
+    };
+    // The boxes have no fill and their outlines run far from the covered corner, so the bare
+    // picture shows there.
+    for (const Case c : {Case{Rect{-10, -12, 22, 20}, 0, 0}, Case{Rect{35, 30, 30, 25}, 49, 39}}) {
+        SCOPED_TRACE(c.x);
+        const Mark mark = Mark::Box{std::nullopt, c.box, 2, 0xFF0000FF};
+        app.editor->doc.marks = {mark};
+        app.editor->selection = 0;
+        const auto area = intersect(Mark::bounds(mark, app.editor->measure_text), Rect{0, 0, 50, 40});
+        ASSERT_TRUE(area);
+        exporter::copy_picture(app, platform, true);
+        const auto part = png::decode(platform.clipboard_png);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->width, static_cast<uint32_t>(area->w));
+        ASSERT_EQ(part->height, static_cast<uint32_t>(area->h));
+        EXPECT_EQ(part->get(static_cast<uint32_t>(c.x - area->x), static_cast<uint32_t>(c.y - area->y)),
+                  app.editor->doc.image.get(static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.y)));
+        // The mark is remembered whole, but with the size of the part on the clipboard.
+        ASSERT_TRUE(app.copied_marks);
+        EXPECT_EQ(app.copied_marks->marks, std::vector<Mark>{mark});
+        EXPECT_EQ(app.copied_marks->width, part->width);
+        EXPECT_EQ(app.copied_marks->height, part->height);
+    }
 }
 
 TEST_F(Export, CopyFinishesTypingAndLogsAClipboardRefusal) {
